The search for a free name gives poor results in two cases. A copy of "a (1).txt" is offered as "a (1) (1).txt", so counters pile up instead of moving on to "a (2).txt". A file or folder whose name is already near the 255-unit limit gets a number that pushes it past the limit, and the result looks free only because no such entry can exist. The spaced form should continue an existing short counter, while a bracketed year stays part of the name. Both forms should shorten an overlong title to fit, leaving paths with stream names unshortened.

The search in `nextFree` starts at 1, formats the number into `suffix`, asks `withSuffix` for a candidate and returns the first candidate for which `exists()` is false. It never looks at the name it starts from. `nextFreeName` and `nextFreeNameCompact` are the public ways in, passing true and false for `spaced`, so both inherit whatever this loop does.

The first problem is repeated copying. Take "C:\d\a (1).txt", which exists. The title is "a (1)", the suffix is " (1)", and the present code puts the suffix between title and extension, which gives "C:\d\a (1) (1).txt". Copying that result again gives a third bracket. The loop wrote the first bracket itself, so it should be able to recognise it and carry on with 2.

The second problem is length. A Windows folder entry holds at most 255 UTF-16 units. Take a title of 251 letters with ".txt", which is exactly 255 units. Adding " (1)" makes 259 units. Such an entry cannot exist, so `exists()` probably answers false for it and the loop returns it as free on the first try. The caller then receives a path that it cannot create, which defeats the purpose of the search.

Both problems come from treating the name as a fixed text to which something is attached. I need the name in two pieces, the part before the number and the part after it, so that I can take an old counter off the first piece and shorten that piece when the whole is too long. `withSuffix` already knows where the division lies: after the whole name for a folder, before the extension for a file.

I do not want that rule written twice, so I move it into a helper, `splitAtSuffix`, which fills a `stem` and a `tail`. `withSuffix` then joins stem, text and tail. For a file this is title, text, extension, and for a folder it is title, extension, text, so its results are the same as today. The helper uses the public `nameTo`, `fileTitleTo` and `extensionTo` forms with local buffers, so it needs no access to private members and no new declaration in the class.

I considered putting the shortening into `withSuffix` itself, but I decide against it. A caller of `withSuffix` asks for a particular text around a particular name, and silently dropping characters there would be a surprise. `nextFree` is different because it promises only some free variant, so it has the freedom to choose the title.

`takeCounter` recognises only what the loop itself can write: a space, an opening bracket, digits without a leading zero and a closing bracket at the end of the stem. It cuts that off and returns the number, or returns 0 and leaves the stem alone. The search then starts one above the result, so a name without a counter still begins at 1. For "a (1).txt" the stem becomes "a", the first number tried is 2, and the answer is "a (2).txt" if that is free. At least one character must stand before the space, so a file titled just " (1)" does not lose its whole title.

A bracketed number is not always a counter. "report (2019).txt" should not turn into "report (2020).txt", because that reads as a different report. I therefore accept at most three digits. The year keeps its place and the result is "report (2019) (1).txt", as it is now. The cost is that "a (999).txt" moves on to "a (1000).txt", and a later copy of that one starts a new bracket. I find that acceptable, since four-digit years are far more common than a thousand copies.

The compact form keeps its present numbering. There the number follows the title with no separator, so "photo12.txt" gives no hint whether 12 is a counter or part of the name. Guessing would renumber files that nobody numbered through this code. Only the spaced form has an unambiguous marker, so only the spaced form calls `takeCounter`.

For the length, `fittingLength` is told how many units the suffix and tail need and answers how much of the stem may stay. With the 251-letter title and ".txt", the suffix " (1)" and the extension take 8 units, so 247 letters remain and the name is exactly 255 units. In the compact form "1" and the extension take 5 units, so 250 letters remain. The calculation has to sit inside the loop because " (10)" is one unit longer than " (9)".

Cutting UTF-16 text has one trap: the cut can fall between the two halves of a surrogate pair and leave a lone high surrogate. If the last unit kept is a high surrogate, I drop it too, and the name ends up one unit under the limit. An extension can also be so long that no title would remain beside it. In that case I keep the stem whole, as today, because a name made of only a number and an extension would no longer resemble the source.

Stream names need care. When `hasStreamName_` is set, the stem or the tail contains a colon, and the 255-unit limit applies separately to the file name and to the stream name. Measuring the joined text would shorten names that are perfectly valid, and the cut could land inside the stream's name. I leave those paths unshortened. A counter at the end of their stem is still continued in the spaced form, since that only replaces one number with another.

The rest of the loop keeps its shape. A candidate comes from `of`, is returned when free and goes back to the pool otherwise, and a path that does not exist is still returned as a copy of itself before any of this runs. Shortening can make a candidate coincide with some unrelated long file, but that candidate then exists and the loop moves on to the next number.

A test should create "a (1).txt" and expect "a (2).txt", then create that as well and expect "a (3).txt" from the same starting path. It should check that "report (2019).txt" yields "report (2019) (1).txt", that a folder "old.d (1)" yields "old.d (2)", and that the compact form of "a (1).txt" is still "a (1)1.txt". For the limit, a 251-letter title with ".txt" should give a 255-unit name in both forms, ending in " (1).txt" and "1.txt". A title with a surrogate pair across the cut should come out at 254 units.

@@ -3,7 +3,9 @@
  * drive, directory, title and extension, and every text form and derived path is rebuilt from
  * those pieces. Methods returning const char16_t* write into the shared scratch_ buffer, so each
  * such result holds only until the next such call on the same path. Derived paths come from the
- * thread's pool through of, and comparisons run over the normalised text.
+ * thread's pool through of, and comparisons run over the normalised text. The search for a free
+ * name continues a counter the name already carries and keeps the name within the length the file
+ * system takes.
  */
 #include "foundation/files/win/PathWin.h"
 
@@ -14,8 +16,69 @@
 
 namespace {
 
+// The longest name of one folder entry, in UTF-16 units, that the Windows file systems take.
+constexpr std::uint32_t kMaxNameLength = 255;
+
+// A bracketed number with more digits than this belongs to the name, such as the year in "report
+// (2019)".
+constexpr std::uint32_t kMaxCounterDigits = 3;
+
 const PathWin* asPath(const base::IComparable* other) {
     return dynamic_cast<const PathWin*>(other);
+}
+
+bool isDigit(char16_t ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Splits the name at the place where a suffix goes. A folder gets the suffix after its whole name,
+// a file before its extension: "a.txt" with " (2)" gives "a (2).txt", while a folder "old.d" gives
+// "old.d (2)".
+void splitAtSuffix(const PathWin& path, str::StrBuffer& stem, str::StrBuffer& tail) {
+    if (path.isDirectory()) {
+        path.nameTo(&stem);
+        tail.reset();
+        return;
+    }
+    path.fileTitleTo(&stem);
+    path.extensionTo(&tail);
+}
+
+// Cuts a counter such as " (2)" off the end of stem and returns its number. Returns 0 and leaves
+// stem alone when it ends in none.
+std::uint32_t takeCounter(str::StrBuffer& stem) {
+    std::uint32_t length = stem.length();
+    if (length == 0 || stem.charAt(length - 1) != u')')
+        return 0;
+    std::uint32_t close = length - 1;
+    std::uint32_t first = close;
+    while (first > 0 && isDigit(stem.charAt(first - 1)))
+        --first;
+    std::uint32_t digits = close - first;
+    // Counters are written without leading zeros, so "(0)" and "(01)" are part of the name.
+    if (digits == 0 || digits > kMaxCounterDigits || stem.charAt(first) == u'0')
+        return 0;
+    // At least one character has to remain in front of the " (".
+    if (first < 3 || stem.charAt(first - 1) != u'(' || stem.charAt(first - 2) != u' ')
+        return 0;
+    std::uint32_t number = 0;
+    for (std::uint32_t i = first; i < close; ++i)
+        number = number * 10 + (stem.charAt(i) - u'0');
+    stem.setLength(first - 2);
+    return number;
+}
+
+// How many units of stem can stay when rest more units share the name with it. The whole stem
+// stays when it fits, and also when rest leaves no room for any of it.
+std::uint32_t fittingLength(const str::StrBuffer& stem, std::uint32_t rest) {
+    std::uint32_t length = stem.length();
+    if (rest >= kMaxNameLength || length + rest <= kMaxNameLength)
+        return length;
+    std::uint32_t keep = kMaxNameLength - rest;
+    // A high surrogate at the cut would lose its other half, so it goes too.
+    if ((stem.charAt(keep - 1) & 0xFC00) == 0xD800)
+        --keep;
+    return keep != 0 ? keep : length;
 }
 
 } // namespace
@@ -350,17 +413,12 @@
 PathWin* PathWin::withSuffix(const char16_t* text) const {
     str::StrBuffer result(drive_);
     result.append(directory_);
-    // A folder gets the suffix after its whole name, a file before its extension: "a.txt" with "
-    // (2)" gives "a (2).txt", while a folder "old.d" gives "old.d (2)".
-    if (isDirectory()) {
-        result.append(fileTitle_);
-        result.append(extension_);
-        result.append(text);
-    } else {
-        result.append(fileTitle_);
-        result.append(text);
-        result.append(extension_);
-    }
+    // The name is never shortened here; only nextFree may choose a shorter one.
+    str::StrBuffer stem, tail;
+    splitAtSuffix(*this, stem, tail);
+    result.append(stem);
+    result.append(text);
+    result.append(tail);
     return of(result.cStr());
 }
 
@@ -368,15 +426,29 @@
     // A path that does not exist is free already, and a copy of it is returned.
     if (!exists())
         return of(fullPath_.cStr());
-    str::StrBuffer suffix;
-    // Tries 1, 2, and so on, returning the first candidate that does not exist; spaced gives "a
-    // (1).txt", compact gives "a1.txt".
-    for (std::uint32_t n = 1;; ++n) {
+    str::StrBuffer stem, tail, suffix;
+    splitAtSuffix(*this, stem, tail);
+    // "a (1).txt" goes on to "a (2).txt". The compact form has no mark that tells a counter from
+    // digits of the name, so it always starts at 1.
+    std::uint32_t last = spaced ? takeCounter(stem) : 0;
+    // Tries the numbers after last in turn, returning the first candidate that does not exist;
+    // for "a.txt" spaced gives "a (1).txt", compact gives "a1.txt".
+    for (std::uint32_t n = last + 1;; ++n) {
         suffix.set(spaced ? u" (" : u"");
         suffix.append(n);
         if (spaced)
             suffix.append(u')');
-        PathWin* candidate = withSuffix(suffix.cStr());
+        // An overlong name never exists and so would pass for free; the stem gives way instead.
+        // File and stream names have separate limits, so a path with a stream name stays whole.
+        std::uint32_t keep = stem.length();
+        if (!hasStreamName_)
+            keep = fittingLength(stem, suffix.length() + tail.length());
+        str::StrBuffer text(drive_);
+        text.append(directory_);
+        text.append(stem.cStr(), keep);
+        text.append(suffix);
+        text.append(tail);
+        PathWin* candidate = of(text.cStr());
         if (!candidate->exists())
             return candidate;
         candidate->release();
